The run() benchmarks only measure 64-frame calls, and they report nothing but the bare time per call. A reader therefore cannot tell how the cost of designing on the audio thread spreads over the larger blocks many hosts use, or how close a call comes to its deadline. Please measure each of the three cases at block sizes from 64 to 1024 frames, and report next to each time how much audio is produced per second of CPU time. The 64-frame measurements must remain available; a block-size suffix on the benchmark names is fine.

The benchmarks exist to show what run() costs when the design work happens on the audio thread. At present the block length is one constant, kFrames, set to 64. It sizes the input and output buffers, bounds the loop that fills the input, and is the argument of both plugin.run calls. Nothing in a benchmark can vary it, so all three cases answer the question for a single host configuration.

That matters because the cost of a call has two parts. Lv2Equalizer::run reads the control ports at its start and redesigns what changed, and then it processes the frames. The first part should not depend on the block length, while the second probably grows roughly in proportion to it. With only 64-frame calls the two parts cannot be told apart within one case, and the numbers do not show how quickly the design cost fades as blocks get longer.

The second gap is the unit. A time per call means little until it is compared with the duration of the block. At 48000 Hz, 64 frames last about 1.33 ms and 1024 frames last about 21.3 ms, so the same time per call can be alarming in one case and harmless in the other. The reader has to do that division by hand today, and once several block sizes stand side by side it would have to be done for each of them.

I make the block length an argument of the benchmark, because Google Benchmark already offers this and prints the argument as part of the name. Rig takes the State, reads range(0) into a frames member, and uses it wherever kFrames stood. Frames is declared first in the struct and set in the constructor's initializer list, so it is valid before the buffers are sized. The alternative of a template parameter or three copies of each function would give the same measurements with more code, and a command-line option would show only one size per run.

For the sizes I use a range from 64 to 1024 with a multiplier of 4, which gives 64, 256 and 1024. Keeping 64 as the smallest keeps the present measurement in the set, and it is the most demanding of the three sizes, since a redesign there has the fewest frames to be spread over. I leave out a block of zero frames: run() accepts it, but it produces no audio, so the new figure would be meaningless there.

For the comparison with the deadline I add a counter named realtime. After the loop, Rig computes the seconds of audio produced, which is iterations times frames divided by the sample rate, and hands it over as a rate counter, so the library divides it by the CPU time. Suppose 1000 iterations at 64 frames take 0.1 s of CPU time. Today the output says 100 µs per call and stops there. With the counter, 64000 frames are about 1.33 s of audio, so realtime reads about 13.3. If calls of 1024 frames also took 100 µs each, the value would be about 213. At 1 the calls take as long as the audio lasts, and below 1 the host cannot keep up.

The counter is an average over all iterations, not the slowest single call. That suits these cases, because each one repeats the same kind of work on every call: no change, one gain flipping between 6 and -6, or the two settings alternating. It would not reveal an occasional outlier, and I do not want the name or the comment to suggest that it does. The sample rate now feeds both the plugin and this calculation, so it becomes a constant, kSampleRate, and the two cannot drift apart.

One visible consequence is the names. BM_RunNoChange becomes BM_RunNoChange/64, BM_RunNoChange/256 and BM_RunNoChange/1024, and the other two change in the same way. A filter that matches the old name as a prefix still finds them, but one anchored at the end of the name does not, and a comparison against stored results has to pair the old name with the /64 entry. The opening comment speaks of 64-frame calls, so it has to describe the range and the counter as well.

There is no pass or fail condition to add here. What I would check by running the program is that nine results appear, three per case, and that each carries the counter. Its value should equal the block's duration divided by the CPU time per call, and the input keeps its formula, so the 64-frame entries process the same signal as before.

@@ -1,6 +1,8 @@
-// What the LV2 edition's run() costs when it designs on the audio thread: 64-frame calls with no
-// control change, with one band gain changing every call, and with all 26 controls changing every
-// call (between two full settings), so the worst case of a host that gives no other thread.
+// What the LV2 edition's run() costs when it designs on the audio thread: calls with no control
+// change, with one band gain changing every call, and with all 26 controls changing every call
+// (between two full settings), so the worst case of a host that gives no other thread. Each case
+// runs at block sizes from 64 to 1024 frames. The "realtime" counter is the seconds of audio
+// produced per second of CPU time: at 1 the calls take as long as the audio lasts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,7 +13,12 @@
 
 namespace {
 
-constexpr uint32_t kFrames = 64;
+constexpr double kSampleRate = 48000.0;
+
+// The block sizes every case runs at, in frames: 64, 256 and 1024.
+constexpr int kSmallestBlock = 64;
+constexpr int kLargestBlock = 1024;
+constexpr int kBlockMultiplier = 4;
 
 // Two settings in real units that differ in every control, every section running in the first.
 constexpr float kSettingA[param::count] = {-3, 0, 8200, 10.8f, 1,  1,  0,  1600, -7.2f, 1, 0, 45, 7.2f,
@@ -20,57 +27,66 @@
                                            0.6f, 0, 1,    14000, 70,   12, 18, 0,   1, 1,    1, 1,   1};
 
 struct Rig {
-    Lv2Equalizer plugin{48000.0, 1};
+    uint32_t frames;  // of every call, the benchmark's argument
+    Lv2Equalizer plugin{kSampleRate, 1};
     float controls[param::count];
     std::vector<float> in[2], out[2];
 
-    Rig() {
+    explicit Rig(const benchmark::State& state) : frames(static_cast<uint32_t>(state.range(0))) {
         for (int i = 0; i < param::count; ++i) {
             controls[i] = kSettingA[i];
             plugin.connect(i, &controls[i]);
         }
         for (int c = 0; c < 2; ++c) {
-            in[c].resize(kFrames);
-            out[c].resize(kFrames);
-            for (uint32_t n = 0; n < kFrames; ++n) in[c][n] = 0.8f * std::sin(0.05f * (n + 1) * (c + 1));
+            in[c].resize(frames);
+            out[c].resize(frames);
+            for (uint32_t n = 0; n < frames; ++n) in[c][n] = 0.8f * std::sin(0.05f * (n + 1) * (c + 1));
             plugin.connect(Lv2Equalizer::kFirstAudioInput + c, in[c].data());
             plugin.connect(Lv2Equalizer::kFirstAudioOutput + c, out[c].data());
         }
-        plugin.run(kFrames);
+        plugin.run(frames);
     }
     void run() {
-        plugin.run(kFrames);
+        plugin.run(frames);
         benchmark::DoNotOptimize(out[0].data());
+    }
+    // Sets the "realtime" counter; call after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        const double audioSeconds = static_cast<double>(state.iterations()) * frames / kSampleRate;
+        state.counters["realtime"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     }
 };
 
 void BM_RunNoChange(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     for (auto _ : state) rig.run();
+    rig.report(state);
 }
 
 void BM_RunOneGainChange(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     bool flip = false;
     for (auto _ : state) {
         rig.controls[param::mfGain] = (flip = !flip) ? 6.0f : -6.0f;
         rig.run();
     }
+    rig.report(state);
 }
 
 void BM_RunAllControlsChange(benchmark::State& state) {
-    Rig rig;
+    Rig rig(state);
     bool flip = false;
     for (auto _ : state) {
         const float* setting = (flip = !flip) ? kSettingB : kSettingA;
         for (int i = 0; i < param::count; ++i) rig.controls[i] = setting[i];
         rig.run();
     }
+    rig.report(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_RunNoChange);
-BENCHMARK(BM_RunOneGainChange);
-BENCHMARK(BM_RunAllControlsChange);
+BENCHMARK(BM_RunNoChange)->RangeMultiplier(kBlockMultiplier)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_RunOneGainChange)->RangeMultiplier(kBlockMultiplier)->Range(kSmallestBlock, kLargestBlock);
+BENCHMARK(BM_RunAllControlsChange)->RangeMultiplier(kBlockMultiplier)->Range(kSmallestBlock, kLargestBlock);
 BENCHMARK_MAIN();
